The per-session log-file counters misreport failure. When a proxy is active but its id names no record, setting or incrementing a counter stores nothing and still answers success. When a getter hits an exception, its error status comes back as if it were the counter, so a failed read of the verified-8x-logs mark looks like "already verified".

A set or increment that finds the active proxy without a record should answer failure. A getter that fails should still be logged but answer 0. A null connection should still be ignored, and ordinary reads and writes should stay as they are.

These functions choose between two homes for each counter. While `active_proxy_id` is 0 or less, the field in the connection record is used. Otherwise the field in the active proxy's record is used, and that record is found through `S_proxy_find_by_id`. `S_counter` makes the choice and gives back a pointer to the field, and the exported getters, setters and the increment all work through it.

The first problem is that `S_counter` answers null for two different situations. One is a null connection, where there is nothing to act on. The other is a connection whose `active_proxy_id` is above 0 but matches no record, which is an inconsistent state. `S_set` and `db_increment_logstandaloneid_activesession` both skip the write on null and then return `SE_SUCCESS`, so the second situation is reported as a completed write.

A concrete case is `active_proxy_id` 7 with no record for 7, and a call to `db_set_sessionlogpoolid_activesession(conn, 12)`. Today it returns `SE_SUCCESS`, yet a following `db_get_sessionlogpoolid_activesession(conn)` gives 0, not 12. With the change the set returns `SE_FAILURE` and the read still gives 0. The increment has the same fault: the standalone id does not move, but the caller is told that it did.

The second problem is in the four getters. Their handlers return the result of `db_entry_failed(__func__, SE_FAILURE)`, which suits an operation that returns a status. These functions return a counter, though, and have no separate channel for errors. The guard answers -12 for `std::bad_alloc`, so the caller receives -12 as the counter's value.

That matters most for the verified mark. The log-file catalogue tests `db_get_verified_8xlogs_activesession(conn)` for truth and returns success at once when it is non-zero. If the lookup throws `std::bad_alloc`, the present getter gives -12, the test is true and the verification is skipped. With the change the getter gives 0, and the caller goes on to verify. An exception in the lookup is probably rare, but the wrong answer then falls on the unsafe side.

I pick 0 for a failed read because `S_get` already answers 0 when there is no field to read. A caller therefore handles one "nothing known" value rather than two. For the verified and created marks, 0 also reads naturally as "not yet". The failure must not vanish, so the handler still goes through the guard for its log line. A small helper, `S_get_failed`, does that and discards the status. It takes the function name as an argument so that the log line still names the exported getter and not the helper. It is called while the exception is still being handled, which the guard requires.

For the writes, the simplest idea is to return `SE_FAILURE` whenever the pointer is null. I decide against it because it would also turn a null connection into a failure. Today such a call is a harmless success, and `db_sda_init` in the same library likewise ignores a null argument. The two meanings of null have to be separated where they arise, so `S_counter` returns a status and delivers the field through an output pointer. A null connection gives `SE_SUCCESS` with a null field, and a missing proxy record gives `SE_FAILURE` with a null field.

Another possibility is to fall back to the connection's own counter when the proxy record is missing. That would make the write land somewhere, but it would mix the proxy's log-file state into the primary session's. A later return to the primary would then find a pool id or created mark that it never set. Refusing the write leaves both sessions' data alone, which is the better outcome for a state that should not occur.

With the status available, `S_set` writes only when it has a field and then returns what `S_counter` reported. The three setters pass that result on, so they need no changes of their own. The increment does the same with its `++`. `S_get` ignores the status on purpose: its answer for a missing record remains 0, and it has no way to tell the caller more. The log-file catalogue calls the setters without looking at their results, so its flow does not change, but a caller that does check can now notice the lost write.

The ordinary paths keep their results. With `active_proxy_id` at -1 or 0, a set of 12 goes into the connection's field and returns `SE_SUCCESS`. With a proxy that has a record, the same call goes into that record and also returns `SE_SUCCESS`. The handlers of the increment and the setters keep returning the guard's status, because a status is what those functions promise.

A test should set `active_proxy_id` to an id without a record, then check that the three setters and the increment return `SE_FAILURE`, that the connection's own fields are untouched and that all four getters give 0. It should also repeat the writes with a null connection and expect `SE_SUCCESS`, and cover the primary and a recorded proxy to show that values still round-trip. The exception path needs a substitute for `S_proxy_find_by_id` that throws `std::bad_alloc`; each getter should then answer 0 where it gives -12 at present.

@@ -1,6 +1,9 @@
 // What the log-file services keep per session when proxies are in use: the
 // log-file counters of the active session (the connection's own while the
 // primary is active, else the active proxy record's).
+// A getter has no status to give: it answers 0 when there is no counter to
+// read and when it fails (the failure is logged). A write that finds the
+// active proxy without a record stores nothing and answers SE_FAILURE.
 // Not here: the log files and locks themselves, and their clean-up under
 // every proxy's connection id (their subsystems).
 #include "access_internal.h"
@@ -16,26 +19,46 @@
   return S_proxy_find_by_id(conn, conn->active_proxy_id);
 }
 
-// The counter field of the active session: the connection's or the
-// active proxy's; null when a proxy is active but has no record.
-int32_t *S_counter(DB_ConnectionRecord *conn, int32_t DB_ConnectionRecord::*own,
-                   int32_t DB_OCI_SESSION_Record::*proxy) {
-  if (!conn) return nullptr;
-  if (conn->active_proxy_id <= 0) return &(conn->*own);
+// Points *field at the counter of the active session: the connection's or
+// the active proxy's. SE_SUCCESS, or SE_FAILURE when a proxy is active but
+// has no record. *field is null after a failure, and for a null connection,
+// which is ignored (SE_SUCCESS).
+int S_counter(DB_ConnectionRecord *conn, int32_t DB_ConnectionRecord::*own,
+              int32_t DB_OCI_SESSION_Record::*proxy, int32_t **field) {
+  *field = nullptr;
+  if (!conn) return SE_SUCCESS;
+  if (conn->active_proxy_id <= 0) {
+    *field = &(conn->*own);
+    return SE_SUCCESS;
+  }
   DB_OCI_SESSION_Record *rec = S_active_proxy(conn);
-  return rec ? &(rec->*proxy) : nullptr;
+  if (!rec) return SE_FAILURE;
+  *field = &(rec->*proxy);
+  return SE_SUCCESS;
 }
 
+// The counter's value; 0 when there is no counter to read.
 int32_t S_get(DB_ConnectionRecord *conn, int32_t DB_ConnectionRecord::*own,
               int32_t DB_OCI_SESSION_Record::*proxy) {
-  int32_t *field = S_counter(conn, own, proxy);
+  int32_t *field = nullptr;
+  S_counter(conn, own, proxy, &field);
   return field ? *field : 0;
 }
 
+// A getter's answer from inside its handler: the guard's log line, and 0,
+// since the guard's status would pass for a counter value.
+int32_t S_get_failed(const char *function) {
+  db_entry_failed(function, SE_FAILURE);
+  return 0;
+}
+
+// Stores the value; the status of S_counter.
 int S_set(DB_ConnectionRecord *conn, int32_t DB_ConnectionRecord::*own,
           int32_t DB_OCI_SESSION_Record::*proxy, int32_t value) {
-  if (int32_t *field = S_counter(conn, own, proxy)) *field = value;
-  return SE_SUCCESS;
+  int32_t *field = nullptr;
+  const int status = S_counter(conn, own, proxy, &field);
+  if (field) *field = value;
+  return status;
 }
 
 }  // namespace
@@ -46,14 +69,15 @@
   return S_get(conn, &DB_ConnectionRecord::log_standalone_id,
                &DB_OCI_SESSION_Record::log_standalone_id);
 } catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
+  return S_get_failed(__func__);
 }
 
 int db_increment_logstandaloneid_activesession(DB_ConnectionRecord *conn) try {
-  if (int32_t *field = S_counter(conn, &DB_ConnectionRecord::log_standalone_id,
-                                 &DB_OCI_SESSION_Record::log_standalone_id))
-    ++*field;
-  return SE_SUCCESS;
+  int32_t *field = nullptr;
+  const int status = S_counter(conn, &DB_ConnectionRecord::log_standalone_id,
+                               &DB_OCI_SESSION_Record::log_standalone_id, &field);
+  if (field) ++*field;
+  return status;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -62,7 +86,7 @@
   return S_get(conn, &DB_ConnectionRecord::session_log_created,
                &DB_OCI_SESSION_Record::session_log_created);
 } catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
+  return S_get_failed(__func__);
 }
 
 int db_set_sessionlog_created_activesession(DB_ConnectionRecord *conn, int32_t value) try {
@@ -76,7 +100,7 @@
   return S_get(conn, &DB_ConnectionRecord::session_log_pool_id,
                &DB_OCI_SESSION_Record::session_log_pool_id);
 } catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
+  return S_get_failed(__func__);
 }
 
 int db_set_sessionlogpoolid_activesession(DB_ConnectionRecord *conn, int32_t value) try {
@@ -90,7 +114,7 @@
   return S_get(conn, &DB_ConnectionRecord::verified_8x_logs,
                &DB_OCI_SESSION_Record::verified_8x_logs);
 } catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
+  return S_get_failed(__func__);
 }
 
 int db_set_verified_8xlogs_activesession(DB_ConnectionRecord *conn, int32_t value) try {
